The carrier test should show that native code receives the script's own TorvikHot.StringBytes object. Its ownership check counts on an object that the script no longer references once it ends, so the outcome depends on garbage collection timing. Make the check reliable and prove identity directly.

The test creates a carrier in the local `c`, passes it to `Probe.Carrier` once, and after the script returns expects `use_count()` to be greater than 1. The second owner it counts on is the script's object. But `c` is a local of the chunk, so nothing in the script state references that object once the chunk has ended. The expectation therefore holds only as long as the collector has not run yet. A collection at that point is probably rare today, yet nothing in the test rules it out.

The count is also indirect evidence. A value above 1 says that somebody else shares the object, not that the script's object is the one that arrived. Passing `c` twice answers that question: if each call hands over the object itself, both recorded pointers are equal, whereas a copy made per call gives two different pointers. I keep the ownership check next to it, because it covers the shared lifetime, which pointer equality alone does not.

To make the count independent of timing, the script has to keep the object reachable after it ends, and a global does that. I then run `state.FullGC()` before reading the count, so the least favourable moment is exercised on purpose. With two records sharing the object, they alone already give a count of 2, so the bound has to rise to 2 along with the number of recorded carriers. Leaving it at 1 would let the check pass without any share held by the script.

With the present script, a full collection before the check should leave only the record as owner, so the count is 1 and `EXPECT_GT(..., 1)` fails although the binding is correct. With the global in place, the two records and the script's object give 3, which is above 2 even after the collection. If the binding copied instead, the pointers would differ and each count would be 1, so both checks would fail. The comparison of the bytes with `kZeros` stays as it is.

@@ -117,6 +117,10 @@
 TEST_F(StringBytesLuaTest, CarrierObjectsKeepTheirBytesAndPassAsByteStrings) {
   auto r = Run(R"(
     local c = TorvikHot.StringBytes("\0x\0\0y\255\0")
+    -- The global keeps the object reachable after the chunk has ended, so that the ownership
+    -- check does not depend on when the collector runs.
+    keptCarrier = c
+    Probe.Carrier(c)
     Probe.Carrier(c)
     Probe.Bytes(c)
     local copy = TorvikHot.StringBytes(c)
@@ -130,9 +134,14 @@
   EXPECT_TRUE(*r[1].As<bool>());
   EXPECT_TRUE(*r[2].As<bool>());
   EXPECT_FALSE(*r[3].As<bool>());  // read-only
-  ASSERT_EQ(received.carriers.size(), 1u);
+  ASSERT_EQ(received.carriers.size(), 2u);
   EXPECT_EQ(Text(received.carriers[0]), kZeros);
-  EXPECT_GT(received.carriers[0].use_count(), 1);  // the script's own object, not a copy
+  // Both calls hand over the script's own object; a copy per call would give two pointers.
+  EXPECT_EQ(received.carriers[0], received.carriers[1]);
+  // The two records account for two owners, so a further one is the script's object. It must
+  // still be there after a full collection, because the script holds it in a global.
+  state.FullGC();
+  EXPECT_GT(received.carriers[0].use_count(), 2);
   EXPECT_EQ(received.byteStrings, std::vector<std::string>{kZeros});
 }
 
